The depth-of-field blur is allowed by the effects setting, the weather forecast and the active camera mode, but not by how long the frame takes to render. A slow shot therefore keeps paying for a full-screen pass after the car reflections have been cut back. Please add an option, off by default, that gives up the blur when frames stay slow, without it flickering on and off.

UpdateDepthOfField chooses the blur from three things: m_enableFullScreenEffects, a forecast whose maximum is not above 0.5, and WantsDepthOfField for the active mode. Render time plays no part, although the view already tracks it: m_reflectionsOff records that the car reflections have been given up because frames were slow. If that saving is not enough, the blur carries on, and it is a full-screen pass whose cost probably matters most in exactly those frames.

I want the blur to be the second thing to go, after the reflections. With the new option on, the blur is at risk only while m_reflectionsOff is set. In that state a running blur survives as long as the render time is at most 0.975 of the frame period. Once dropped, it stays off until the reflections return. A plain pair of on and off limits for the blur would be weaker, because removing an expensive pass can by itself bring the time under the lower limit and start the blur again. Following m_reflectionsOff should also reuse the delay that GuardRenderTime probably applies before it restores reflections, so no second frame counter is needed. Whether the blur is running can be read from m_distortionMode, so the class needs no new member.

With a frame period of 1/30 s, the limit is 32.5 ms. Take a dry forecast, effects enabled, a mode that wants the blur, reflections off and the blur running. At 33 ms the present condition still selects depth of field, while with the option on the condition fails and the view takes the same branch as in rain. At 32 ms the blur stays in both cases. If the blur was dropped at 33 ms and the next frame takes 29 ms with reflections still off, the present condition selects the blur again, whereas the new one keeps it off.

A few cases need care. A shot that begins while reflections are off starts without the blur, which is the cautious choice on a view that is already short of time. The test also requires m_enablePerformanceHackFOVChange, so that a leftover m_reflectionsOff cannot hold the blur back once that setting is off. The counter and gxViewFramePeriod are both in seconds, so they can be compared directly. The option defaults to false, which leaves the condition with the result it has today. It sits beside the other g_DoF tunables as a plain global, so no declaration has to change.

A test should pin down that the blur is unaffected by a slow frame while the option is off. With the option on, it should cover a drop above the limit, no return while AreReflectionsOff is true, and a return once it is false. It should also check that the blur survives when reflections are off but the time is at or below the limit. It has to restore the globals afterwards, since they outlive the view.

@@ -63,6 +63,11 @@
 float g_DoFBeginRange = 200.0f;
 float g_DoFBaseEnd = 1000.0f;
 float g_DoFEndRange = 600.0f;
+// Lets slow frames take the depth-of-field blur away as well. It goes after the car reflections:
+// only while those are off, and only above this share of the frame period (32.5 ms at 1/30 s). It
+// has no lower limit of its own, because it comes back together with the reflections.
+bool g_DoFGuardRenderTime = false;
+float g_DoFDisableThreshold = 0.975f;
 
 namespace {
 
@@ -245,7 +250,18 @@
   gxWeatherForecast* forecast = gxWeatherScheduler::s_currentForecast ? gxWeatherScheduler::s_currentForecast() : nullptr;
   // No forecast counts as dry.
   const bool rainy = forecast && forecast->GetMaxValue() > 0.5f;
-  if (config && config->m_enableFullScreenEffects && !rainy && WantsDepthOfField(m_cameraModeManager->GetActiveMode())) {
+  bool affordable = true;
+  if (g_DoFGuardRenderTime && config && config->m_enablePerformanceHackFOVChange && m_reflectionsOff) {
+    // The mode still holds the choice of the previous update. A blur that was dropped, or had not
+    // started, stays off until the reflections return; otherwise the time saved by dropping it
+    // could bring it straight back.
+    const bool blurring = m_distortionMode == gxCameraDistortionMode_DepthOfField;
+    // Both sides are in seconds.
+    const float renderTime = qlPerformanceManager::GetCounter(qlPerformanceCounter(1));
+    affordable = blurring && renderTime <= g_DoFDisableThreshold * gxViewFramePeriod();
+  }
+  if (config && config->m_enableFullScreenEffects && !rainy && affordable &&
+      WantsDepthOfField(m_cameraModeManager->GetActiveMode())) {
     // Narrower views push the far blur away. At 70 degrees s is 0 and the blur runs from 350 to
     // 1000; at 30 degrees s is 1, giving 550 to 1600; at 110 degrees s is -1, giving 150 to 400.
     // Angles beyond these are clamped.
